The release queue tests only count how many objects were destroyed. A queue that ran its entries backwards, or that released a chained object ahead of entries already waiting, would still pass them. Queuing order is part of what the queue promises, so the tests should show which releases took effect and in what sequence: across the different queuing calls, for a release queued by another release, and for objects queued by one thread while other threads queue too. The existing checks on counts, cleared holders and pending entries must stay at least as strict.

The tests in this file share one global, g_destroyed, which the destructors of Counted and Chained raise by one. Plain entries have a separate counter, reached through the released pointer. Each test then compares a total. A total says how many releases took effect, but not which ones or in what sequence.

That leaves a documented property untested. ExecuteReleaseObjects promises to run every queued release in queuing order, repeating until nothing is pending. Holders may rely on that order, for instance when one object has to go before another that it refers to. A queue that walked its entries from the back would break the promise, and every total in this file would still be right.

The chained test shows the gap well. It queues one Chained object whose destructor queues a Counted, then expects g_destroyed to be 2. If the queue released the Counted immediately, inside the Chained destructor, the total would be 2 as well. The test name says the nested release runs in the same call, but the assertion cannot tell a deferred nested release from a recursive one.

I replace the counter with a log of ids. Counted and Chained each get an id, and their destructors append it to a global vector; ReleasePlain appends the id of the Plain it receives. One comparison of that vector then covers the number of releases, their identity and their sequence. Because engine objects and plain entries write to the same log, their relative order becomes testable too, which two separate counters could never give.

I considered keeping g_destroyed and adding the log beside it. That would mean two records of the same events to reset and to compare in every test, and the length of the log already is the count. Timestamps or sequence numbers stored in the objects are no alternative, because the objects are gone once their release has taken effect, so the record has to live outside them.

The log records effects, not entries. A release that leaves a reference behind destroys nothing and therefore appends nothing. In the first test, object a has two references and two holders, so two entries run, but the log holds the single id 1. That matches the old expectation of one destruction and also names the object.

The main new case mixes the queuing calls: ReleaseObject and ReleaseObjects for engine objects, the same two with a release function for Plain, and Queue with a direct argument. I number the ids by the position at which each effect is due, so the expected log simply reads 1 to 8. The object with id 5 is queued first with one of its two references, and again after the entry for id 4. It must appear fifth, because only its second entry drops the last reference.

Before that execution the test also checks that the log is empty. Without this, a queue that released on the spot would produce exactly the same sequence and the test would pass. With it, deferral and order are two separate statements.

For the chained case I add a Counted that is already waiting when the Chained object is released. The Chained object has id 1, the waiting one has id 2, and the object queued by the destructor has id 3. The nested entry is queued after id 2, so queuing order demands 1, 2, 3. A recursive release would log 3 first, because the destructor queues next before it appends its own id. With the present assertion and the present single Chained, both behaviours give 2 and pass; with the log, the recursive one gives 3, 1, 2 and fails.

The destruction test needs more care. The queue's destructor is documented as carrying out whatever is still queued, and that sentence does not mention order. It probably goes through ExecuteReleaseObjects, but I do not want a test to demand more than is promised. So I sort the log after the block ends and compare it with 1, 2, 3. This still proves that both engine objects and the Plain were released exactly once, which is what the totals of 2 and 1 proved, and it adds their identity.

In the threaded test the producers interleave freely, so no total order can be expected. Each producer, however, queues its own 500 objects one after the other, and those must come out in that order. I give object i of producer t the id t * 500 + i. For example, 1003 is object 3 of producer 2: dividing by 500 gives 2 and the remainder is 3.

The check walks the log and keeps one expected position per producer. If producer 2 has delivered positions 0 to 2, the next id from it must be 1003; seeing 1004 there means an entry was lost or overtaken, and the test fails. Today 1004 before 1003 still adds up to 2000 and passes. Since a producer can contribute at most 500 ids in sequence, a log of 2000 ids that passes the walk contains each of them exactly once, so the old guarantee that nothing is lost is kept and becomes sharper.

Two details of the threads matter. The producer lambda captures everything by reference, which is harmless while it does not use t, but now it does. The loop changes t and ends its lifetime while the threads are running, so t has to be captured by value. The vector itself needs no lock, for the same reason the plain int needed none: only the executor appends to it until it is joined, and afterwards only the test's own thread does.

The rest is upkeep. The log is cleared at the start of each test, as the counter was reset, because it outlives any single test. The comment explaining why Plain held a pointer to its counter no longer applies, since ReleasePlain now only reads an id through the const pointer. Sorting needs the algorithm header. Nothing in the queue has to change for these cases, because each expected sequence follows from the documented queuing order.

@@ -1,6 +1,7 @@
-// Release queue: deferred releases, chained releases and destruction.
+// Release queue: deferred releases, their order, chained releases and destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,40 +15,46 @@
 
 namespace {
 
-int g_destroyed = 0;
+using Ids = std::vector<int>;
+
+// Ids in the order in which the releases took effect. An engine object adds its id when it is
+// destroyed, so a release that leaves references behind adds nothing.
+Ids g_released;
 
 struct Counted : Object {
-  ~Counted() override { ++g_destroyed; }
+  explicit Counted(int i) : id(i) {}
+  ~Counted() override { g_released.push_back(id); }
+  int id;
 };
 
-Counted* NewCounted() { return GMemNew<Counted>(gmem, "", 0, ""); }
+Counted* NewCounted(int id) { return GMemNew<Counted>(gmem, "", 0, "", id); }
 
 // An object whose destruction queues another release on the same queue.
 struct Chained : Object {
-  Chained(ReleaseQueue& q, Counted* n) : queue(q), next(n) {}
+  Chained(ReleaseQueue& q, Counted* n, int i) : queue(q), next(n), id(i) {}
   // Runs while the queue is executing, so the queue must accept new entries at that moment and
   // must outlive this object.
   ~Chained() override {
     queue.ReleaseObject(&next);
-    ++g_destroyed;
+    g_released.push_back(id);
   }
   ReleaseQueue& queue;
   Counted* next;
+  int id;
 };
 
 struct Plain {
-  int* released;
+  int id;
 };
-// The queue passes a const void pointer. The counter sits behind a pointer member, so it can be
-// raised although the Plain itself is const.
-void ReleasePlain(const void* p) { ++*static_cast<const Plain*>(p)->released; }
+// The queue passes a const void pointer, so the function casts it back to the queued type.
+void ReleasePlain(const void* p) { g_released.push_back(static_cast<const Plain*>(p)->id); }
 
 }  // namespace
 
 TEST(ReleaseQueue, ReleasesHappenAtExecutionAndClearTheHolder) {
-  g_destroyed = 0;
+  g_released.clear();
   ReleaseQueue q;
-  Counted* a = NewCounted();
+  Counted* a = NewCounted(1);
   // One reference for each of the two holders below.
   a->AddRef();
   Counted* holder1 = a;
@@ -61,7 +68,7 @@
   // execution.
   EXPECT_EQ(a->GetRefCounter(), 2);
   q.ExecuteReleaseObjects();  // two entries drop two references
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_released, (Ids{1}));
   EXPECT_TRUE(q.IsEmpty());
 
   Counted* none = nullptr;
@@ -70,24 +77,50 @@
   EXPECT_TRUE(q.IsEmpty());
 }
 
+TEST(ReleaseQueue, ReleasesRunInQueuingOrderAcrossTheQueuingCalls) {
+  g_released.clear();
+  ReleaseQueue q;
+  // Ids are numbered by the position at which each release has to take effect.
+  Counted* shared = NewCounted(5);
+  shared->AddRef();
+  Counted* sharedToo = shared;
+  Counted* single = NewCounted(1);
+  Counted* range[2] = {NewCounted(2), NewCounted(3)};
+  Plain plains[4] = {{4}, {6}, {7}, {8}};
+  Plain* plain = &plains[0];
+  Plain* plainRange[2] = {&plains[1], &plains[2]};
+  // Queued first, but one reference remains until the second entry further down.
+  q.ReleaseObject(&sharedToo);
+  q.ReleaseObject(&single);
+  q.ReleaseObjects(range, 2);
+  q.ReleaseObject(&plain, &ReleasePlain);
+  q.ReleaseObject(&shared);
+  q.ReleaseObjects(plainRange, 2, &ReleasePlain);
+  q.Queue(&plains[3], &ReleasePlain);
+  EXPECT_TRUE(g_released.empty());
+  q.ExecuteReleaseObjects();
+  EXPECT_EQ(g_released, (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(ReleaseQueue, ReleaseQueuedByAReleaseRunsInTheSameCall) {
-  g_destroyed = 0;
+  g_released.clear();
   ReleaseQueue q;
-  Chained* c = GMemNew<Chained>(gmem, "", 0, "", q, NewCounted());
+  Chained* c = GMemNew<Chained>(gmem, "", 0, "", q, NewCounted(3), 1);
+  Counted* waiting = NewCounted(2);
   q.ReleaseObject(&c);
+  q.ReleaseObject(&waiting);
   q.ExecuteReleaseObjects();
-  // One for the Chained object and one for the Counted that its destructor queued.
-  EXPECT_EQ(g_destroyed, 2);
+  // The Counted that the Chained destructor queued comes after the entry that was already waiting.
+  EXPECT_EQ(g_released, (Ids{1, 2, 3}));
   EXPECT_TRUE(q.IsEmpty());
 }
 
 TEST(ReleaseQueue, RangesPlainTypesAndDestructionWithPendingEntries) {
-  g_destroyed = 0;
-  int plainReleased = 0;
-  Plain plain{&plainReleased};
+  g_released.clear();
+  Plain plain{3};
   {
     ReleaseQueue q;
-    Counted* range[3] = {NewCounted(), nullptr, NewCounted()};
+    Counted* range[3] = {NewCounted(1), nullptr, NewCounted(2)};
     // The null in the middle of the range is passed over, so only two objects are destroyed.
     q.ReleaseObjects(range, 3);
     EXPECT_EQ(range[0], nullptr);
@@ -99,16 +132,17 @@
     // Trimming the storage must keep the entries that are still waiting; the queue's destructor
     // runs them at the end of this block.
     q.MinimizeCapacity();
-    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_TRUE(g_released.empty());
   }
-  EXPECT_EQ(g_destroyed, 2);
-  EXPECT_EQ(plainReleased, 1);
+  // The destructor promises to carry out every entry but names no order, so only the ids count.
+  std::sort(g_released.begin(), g_released.end());
+  EXPECT_EQ(g_released, (Ids{1, 2, 3}));
 }
 
 TEST(ReleaseQueue, QueuingFromManyThreadsLosesNothing) {
-  // A plain int is enough: releases run only in the executor thread, and after its join only in
+  // A plain vector is enough: releases run only in the executor thread, and after its join only in
   // this one.
-  g_destroyed = 0;
+  g_released.clear();
   ReleaseQueue q;
   std::atomic<bool> stop{false};
   std::thread executor([&] {
@@ -116,9 +150,9 @@
   });
   std::vector<std::thread> producers;
   for (int t = 0; t < 4; ++t)
-    producers.emplace_back([&] {
+    producers.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
-        Counted* c = NewCounted();
+        Counted* c = NewCounted(t * 500 + i);
         q.ReleaseObject(&c);
       }
     });
@@ -128,7 +162,15 @@
   // Picks up what was queued after the executor's last pass. Four producers with 500 objects each
   // give 2000.
   q.ExecuteReleaseObjects();
-  EXPECT_EQ(g_destroyed, 2000);
+  ASSERT_EQ(g_released.size(), 2000u);
+  // The producers interleave freely, but the objects of one producer go in the order in which it
+  // queued them. With 2000 ids in all, this also rules out a missing or a doubled one.
+  int next[4] = {0, 0, 0, 0};
+  for (int id : g_released) {
+    int& expected = next[id / 500];
+    ASSERT_EQ(id % 500, expected) << "producer " << id / 500;
+    ++expected;
+  }
 }
 
 }  // namespace releasequeue_test
